In the SSE2 slide kernel, the shortcut for full weight without averaging is used only when the leaving and the incoming frame both qualify. If just one of them has weight 100 or -100 with divisor 1, it still goes through the scaling arithmetic. A zero weight is also scaled and then applied, although it contributes nothing.

Each of the two weights should get the cheapest treatment it allows on its own, whatever the other weight is. Accumulator and slot bytes must come out exactly as they do today. This loop runs over whole frames, so wasted work per vector adds up.

A slide step has two weights, one for the frame leaving the window and one for the frame coming in. The present code decides between the fast and the general arithmetic once for both. In `SlideFrameSSE2`, `unit` is `IsUnit(removeWeight, divisor) && IsUnit(addWeight, divisor)`, and that single flag becomes the `Unit` template argument of `SlideVectors` and `SlideVector`. Both `Contribution<Unit>` calls in `SlideVector` therefore always take the same form.

The comment above `IsUnit` says why the distinction matters: weight 100 without averaging contributes the source byte itself, so there is nothing to compute. The general form is the multiply and shift that the shared fast-kernel header describes. That property belongs to one weight and one divisor. Joining the two sides with `&&` throws it away whenever the other side happens to need scaling.

The zero weight is a similar case. The comment in `SlideFrameSSE2` says that it contributes nothing either way and takes the adding form. The result is correct, but because `IsUnit` is false for 0, the step runs the scaled form to produce zeros and then does a saturating add of those zeros. It also pulls the other side down to the scaled form, even if that side has weight 100 and divisor 1. The contract passes the two weights separately, so nothing at this level guarantees that they have equal magnitude or that neither is zero.

Take remove weight -100, add weight 50 and divisor 1, with an accumulator byte of 200, a slot byte of 50 and a source byte of 81. Today `unit` is false. The slot byte is scaled with multiplier 32768 and shift 15, which gives back 50, and the subtract leaves 150. The source byte is scaled to 40, and the result is 190. With separate decisions the 50 is subtracted directly, the 81 is still scaled to 40, and the accumulator byte is again 190. The slot holds 81 in both cases.

For the zero case, take remove weight 0, add weight 100 and divisor 1, with accumulator 250, slot 30 and source 10. Today both bytes are scaled, to 0 and 10, and two saturating adds give 250 and then 255. In the new form the leaving frame is skipped and 10 is added as it stands, which gives 255 as well. The slot becomes 10 either way.

I describe each side with one enumeration, `Term`, which says whether the side does nothing, adds or subtracts, and whether it uses the byte itself or the scaled byte. `TermFor` derives it from a weight and the divisor and reuses `IsUnit`, so the rule for the shortcut stays in one place. The alternative closest to the present code is to give each side its own pair of booleans. That makes four template flags, and a zero weight would need a fifth and a sixth. Some combinations of those flags would mean nothing, whereas every value of `Term` is a real case.

`ApplyTerm` turns a term back into the existing `Apply` and `Contribution` helpers with the right boolean arguments. I leave those two helpers alone because their arithmetic is already right; only the choice between their forms is too coarse. `ApplyTerm` is meant for terms other than `None`, and `SlideVector` tests for `None` with `if constexpr` before each call.

Making that test in `SlideVector` also avoids the slot load when the leaving frame has weight 0. I prefer this to a `Contribution` that returns a zero vector, because then the saving would depend on the compiler folding a saturating add of zero. When both terms are `None`, the accumulator is neither loaded nor stored in the vector loop, and the step only copies the source into the slot.

The order of operations inside a vector has to stay. The source is loaded first, the leaving frame is applied next, then the incoming one, and the slot is written at the end. The two saturating operations cannot be swapped or merged: with accumulator 20, slot 50 and source 30 at weights -100 and 100, the subtract clamps to 0 and the add gives 30, while the opposite order gives 0. Leaving out a zero contribution is safe because a saturating add of 0 returns its input unchanged.

Choosing the loop now means choosing among five terms for each side. `SlideBody` switches on the leaving frame's term, and `SlideWithRemove` switches on the incoming frame's. Each switch lists every enumerator. The `return 0` after it satisfies the compiler and is also a sound answer, since a count of zero whole-vector bytes leaves the entire run to `SlideFrameScalar`. Testing the terms inside the vector loop would need fewer instantiations, but it would put branches into the code that this work is meant to lighten.

The price is code size. There are now 25 possible slide loops, where two sign choices and one shared flag gave eight. The loops are short, and a call with fixed weights executes only one of them, so I think the trade is reasonable. Combinations such as adding on both sides may be rare in practice, but the present dispatch already accepts every sign combination, and I do not want to send some of them down a slower path without saying so.

The bounds stay as they are. `SlideVectors` still handles two 16-byte vectors per turn and then at most one more, and it returns the number of bytes done. The remaining `n - done` bytes still go through `SlideFrameScalar` with the original weights. For a run of 47 bytes, the vectors cover 32 and then 16 would no longer fit, so 15 bytes go to the reference, as they do now. `FactorsFor` is still evaluated for both weights, including a zero one. That happens once per call, so guarding it would gain little.

Callers should notice no difference except less work. The entry point keeps its signature, and the accumulator and the slot receive the same values. For two zero weights the accumulator is no longer written back by the vector part, but that write only ever stored the bytes that had just been read.

A test should compare the SSE2 slide with the scalar one for both the accumulator and the slot. The useful weight pairs are all pairings of -100, -50, 0, 50 and 100 with divisor 1, because they reach all 25 loops. The same pairs with a divisor such as 2 check that weight 100 is no longer treated as the byte itself. Lengths 0, 15, 16, 31, 32, 47 and 48 cover the borders between the paired vectors, the single vector and the scalar tail. The data should include accumulator values near 0 and 255, so that both clamps take effect and a swapped order would show.

@@ -32,6 +32,26 @@
 bool IsUnit(int32_t weight, int32_t divisor)
 {
     return (weight == kMaxFastWeight || weight == -kMaxFastWeight) && divisor == 1;
+}
+
+// What one weight of a slide does to the accumulator, chosen before the loop:
+// the unit forms take the byte itself, the scaled forms multiply and shift.
+enum class Term
+{
+    None, // weight 0
+    AddUnit,
+    AddScaled,
+    SubtractUnit,
+    SubtractScaled,
+};
+
+Term TermFor(int32_t weight, int32_t divisor)
+{
+    if (weight == 0)
+        return Term::None;
+    if (IsUnit(weight, divisor))
+        return weight > 0 ? Term::AddUnit : Term::SubtractUnit;
+    return weight > 0 ? Term::AddScaled : Term::SubtractScaled;
 }
 
 template <bool Unit> inline __m128i Contribution(__m128i s, const Factors &f)
@@ -59,6 +79,14 @@
         return _mm_subs_epu8(a, c);
 }
 
+// Applies the bytes `s` to the accumulator bytes `a`, for any term but None.
+template <Term T> inline __m128i ApplyTerm(__m128i a, __m128i s, const Factors &f)
+{
+    constexpr bool kAdds = T == Term::AddUnit || T == Term::AddScaled;
+    constexpr bool kUnit = T == Term::AddUnit || T == Term::SubtractUnit;
+    return Apply<kAdds>(a, Contribution<kUnit>(s, f));
+}
+
 inline __m128i Load(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -75,14 +103,21 @@
     Store(acc, Apply<Adds>(Load(acc), Contribution<Unit>(Load(src), f)));
 }
 
-template <bool RemoveAdds, bool AddAdds, bool Unit>
+template <Term Remove, Term Add>
 inline void SlideVector(uint8_t *acc, uint8_t *slot, const uint8_t *src, const Factors &remove,
                         const Factors &add)
 {
     const __m128i incoming = Load(src);
-    __m128i a = Apply<RemoveAdds>(Load(acc), Contribution<Unit>(Load(slot), remove));
-    a = Apply<AddAdds>(a, Contribution<Unit>(incoming, add));
-    Store(acc, a);
+    // With two zero weights the step is only the copy into the slot.
+    if constexpr (Remove != Term::None || Add != Term::None)
+    {
+        __m128i a = Load(acc);
+        if constexpr (Remove != Term::None)
+            a = ApplyTerm<Remove>(a, Load(slot), remove);
+        if constexpr (Add != Term::None)
+            a = ApplyTerm<Add>(a, incoming, add);
+        Store(acc, a);
+    }
     Store(slot, incoming);
 }
 
@@ -106,7 +141,7 @@
     return i;
 }
 
-template <bool RemoveAdds, bool AddAdds, bool Unit>
+template <Term Remove, Term Add>
 size_t SlideVectors(uint8_t *acc, uint8_t *slot, const uint8_t *src, size_t n, const Factors &remove,
                     const Factors &add)
 {
@@ -114,24 +149,56 @@
     size_t i = 0;
     for (; i + 2 * kStep <= n; i += 2 * kStep)
     {
-        SlideVector<RemoveAdds, AddAdds, Unit>(acc + i, slot + i, src + i, remove, add);
-        SlideVector<RemoveAdds, AddAdds, Unit>(acc + i + kStep, slot + i + kStep, src + i + kStep, remove,
-                                               add);
+        SlideVector<Remove, Add>(acc + i, slot + i, src + i, remove, add);
+        SlideVector<Remove, Add>(acc + i + kStep, slot + i + kStep, src + i + kStep, remove, add);
     }
     if (i + kStep <= n)
     {
-        SlideVector<RemoveAdds, AddAdds, Unit>(acc + i, slot + i, src + i, remove, add);
+        SlideVector<Remove, Add>(acc + i, slot + i, src + i, remove, add);
         i += kStep;
     }
     return i;
 }
 
-template <bool RemoveAdds, bool AddAdds>
-size_t SlideBody(uint8_t *acc, uint8_t *slot, const uint8_t *src, size_t n, bool unit, const Factors &remove,
-                 const Factors &add)
-{
-    return unit ? SlideVectors<RemoveAdds, AddAdds, true>(acc, slot, src, n, remove, add)
-                : SlideVectors<RemoveAdds, AddAdds, false>(acc, slot, src, n, remove, add);
+// Picks the loop for the incoming frame's term, the leaving frame's being known.
+template <Term Remove>
+size_t SlideWithRemove(uint8_t *acc, uint8_t *slot, const uint8_t *src, size_t n, Term addTerm,
+                       const Factors &remove, const Factors &add)
+{
+    switch (addTerm)
+    {
+    case Term::None:
+        return SlideVectors<Remove, Term::None>(acc, slot, src, n, remove, add);
+    case Term::AddUnit:
+        return SlideVectors<Remove, Term::AddUnit>(acc, slot, src, n, remove, add);
+    case Term::AddScaled:
+        return SlideVectors<Remove, Term::AddScaled>(acc, slot, src, n, remove, add);
+    case Term::SubtractUnit:
+        return SlideVectors<Remove, Term::SubtractUnit>(acc, slot, src, n, remove, add);
+    case Term::SubtractScaled:
+        return SlideVectors<Remove, Term::SubtractScaled>(acc, slot, src, n, remove, add);
+    }
+    return 0;
+}
+
+// Picks the loop for both terms, so that neither weight slows the other down.
+size_t SlideBody(uint8_t *acc, uint8_t *slot, const uint8_t *src, size_t n, Term removeTerm, Term addTerm,
+                 const Factors &remove, const Factors &add)
+{
+    switch (removeTerm)
+    {
+    case Term::None:
+        return SlideWithRemove<Term::None>(acc, slot, src, n, addTerm, remove, add);
+    case Term::AddUnit:
+        return SlideWithRemove<Term::AddUnit>(acc, slot, src, n, addTerm, remove, add);
+    case Term::AddScaled:
+        return SlideWithRemove<Term::AddScaled>(acc, slot, src, n, addTerm, remove, add);
+    case Term::SubtractUnit:
+        return SlideWithRemove<Term::SubtractUnit>(acc, slot, src, n, addTerm, remove, add);
+    case Term::SubtractScaled:
+        return SlideWithRemove<Term::SubtractScaled>(acc, slot, src, n, addTerm, remove, add);
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,15 +234,8 @@
     }
     const Factors remove = FactorsFor(removeWeight, divisor);
     const Factors add = FactorsFor(addWeight, divisor);
-    const bool unit = IsUnit(removeWeight, divisor) && IsUnit(addWeight, divisor);
-    // A zero weight contributes nothing either way; it takes the adding form.
-    size_t done;
-    if (removeWeight >= 0)
-        done = addWeight >= 0 ? SlideBody<true, true>(acc, slot, src, n, unit, remove, add)
-                              : SlideBody<true, false>(acc, slot, src, n, unit, remove, add);
-    else
-        done = addWeight >= 0 ? SlideBody<false, true>(acc, slot, src, n, unit, remove, add)
-                              : SlideBody<false, false>(acc, slot, src, n, unit, remove, add);
+    const size_t done = SlideBody(acc, slot, src, n, TermFor(removeWeight, divisor),
+                                  TermFor(addWeight, divisor), remove, add);
     SlideFrameScalar(acc + done, slot + done, src + done, n - done, removeWeight, addWeight, divisor);
 }
 
